The model tests read the payload accessors whose field depends on the op kind, but they don't cover both sides of that choice. For example, atomic_shape() is checked on AtomicRmw, while the atomic kinds that keep their shape elsewhere go unchecked. The verifier, passes and backend rely on these accessors, so a slot mix-up could go unnoticed here.

Please cover lane(), sig(), atomic_shape(), mem() and table() on kinds from both sides of the choice, such that reading the wrong slot fails. Also read the ops of the worked example back through their accessors. No existing check should be lost.

An Op is a small record with a few shared fields, and the meaning of each field depends on the op's kind. Most accessors read one fixed slot. Five of them choose: lane(), mem(), table(), sig() and atomic_shape() each compare kind and then pick one of two fields. Those five are where a mistake is easiest to make, because each has two correct answers that depend on the kind.

The atomic block shows the gap clearly. It stores AtomicShape::I64U16 in sub2 of an AtomicRmw and reads it back through atomic_shape(). That exercises only the AtomicRmw side of the choice. AtomicLoad, AtomicStore and AtomicCmpxchg carry no operator, so they keep their shape in sub, and the block says nothing about them. If atomic_shape() always returned sub2, the AtomicRmw check would still pass.

The same pattern probably holds for lane() and sig(). The lane block is built around a LoadLane and the call block around a CallIndirect, so each likely pins one side only. The other kinds use a different slot: ExtractLane has no alignment and offset ahead of its lane, and Call has no table index ahead of its signature. As far as I know, mem() has no check in this group at all, which still has to be confirmed against the rest of the tests.

A read from the wrong slot wouldn't crash. Every candidate is an initialised integer, so the accessor would return a plausible index for a different thing. The verifier, the passes and the backend all consume this form, and a wrong memory or lane number would probably surface far from its cause. A model test is the cheapest place to catch it, with the kind and the slot side by side.

The important design point is that the slot the accessor must not read has to hold a different value. A blank Op has zeros in imm, so a zero in the wrong slot does differ from a nonzero expectation, but that depends on nobody ever choosing zero as the expected value. I prefer to fill both candidates on purpose, so that the failure message shows which slot was read. I also want the comment above the accessor test to state this rule, since the next person to add a block should follow it.

Take an ExtractLane with imm[0] set to 1 and imm[2] set to 9. Today lane() returns 1 for it, and the lines around the lane block never ask. With the new check the expected value is 1, so an accessor that treated the op like a LoadLane would return 9 and fail. I run the same values through ReplaceLane and the four F32x4 and F64x2 variants, because all six keep the lane in the first slot.

StoreLane belongs with LoadLane on the other side of that choice, and it deserves its own case. The condition in lane() names both kinds, so dropping StoreLane from it would be an easy slip. With a memarg of {1, 24} and imm[2] set to 7, lane() must return 7, whereas the first slot would give 1. Reading the memarg and the lane_mem_kind() back as well shows that all the parts sit in the record together without overwriting each other.

For the atomic kinds I put I64U32 in sub and I32U8 in sub2, and expect I64U32. These two shapes differ in both value type and width, so they can't be mistaken for each other. The memarg is read back on the same op, because these accesses carry an alignment and an offset next to the shape. A loop over AtomicLoad, AtomicStore and AtomicCmpxchg keeps this short, and streaming op_kind_name(kind) into each expectation tells me which kind failed.

For a direct Call the first three immediates are function, signature and slot, so I use 8, 5 and 6. Then sig() must give 5, and an accessor that followed the CallIndirect layout would give 6, which is the slot. I also give the call two parameter types and two result types and check the second of each, because the result types live in aux2 and the parameter types in aux. Reading an argument through operand() shows that a Call has no leading table index. I leave args() out of this block, since I would want to confirm its handling of Call first.

Memory and table ops need tests of their own instead of more blocks in the accessor test. They need no pools and no Func, so building one would only add noise, and that test is already long. MemoryInit shows the shape of the case: with imm[0] set to 4 for the data segment and imm[1] set to 1 for the memory, data() is 4 and mem() is 1. If mem() read the first slot it would return 4. MemorySize, MemoryGrow and MemoryFill take the opposite side, with 2 expected and 5 in the second slot.

The table accessors mirror this. TableInit keeps its element segment first and its table second, so 7 and 2 must come back as elem_segment() and table(). The kinds that name a single table read it from the first slot. Four of them, TableGet, TableSet, TableGrow and TableFill, also carry the element type in sub, so I check elem() there with ExternRef, which is not the zero of SType. TableSize has no element type, so it gets a separate check for the index alone.

MemoryCopy and TableCopy don't choose by kind, but they are the other place where two indices of the same sort sit next to each other. Swapping source and destination would be just as silent as a wrong slot. Using 3 and 6 for the memories and 5 and 8 for the tables pins the order, at the cost of a few lines in tests that already cover the neighbouring ops.

The worked example builds complete ops, yet the checks near its end look at the block, its nested region and the yield values. I want it to read the ops themselves as well. The body's first op should give back the zero literal and define init, the second should name local 1 and take p0, and the inner LocalGet should name local 1 and return the state the region received. That last check compares against the region's own param_values, so it states the rule that the read defines no new value.

A single table of raw records with expected results per accessor would be more compact, but I decide against it. The accessors return different types, so the table would need wrappers, and a failing row would be harder to read than a named op beside its fields. Short loops cover the kinds that share a layout, and separate ops cover those that don't. Nothing in the model has to change, since every expected value follows from the accessors as they are now, and the existing checks stay as they stand.

@@ -37,7 +37,8 @@
 
 // Ops of different kinds share the same few fields, such as sub, sub2 and imm, and the accessors
 // read them by the op's kind. Each block fills the raw fields and reads them back through the
-// accessors.
+// accessors. lane(), sig() and atomic_shape() pick their field by kind, so each is read on kinds
+// from both sides of the choice, and the field it must not read holds a different value.
 TEST(SsaModel, PayloadAccessors) {
   Func f;
   ValueId a = f.new_value(SType::I32), v = f.new_value(SType::V128), o = f.new_value(SType::V128);
@@ -55,11 +56,39 @@
   EXPECT_EQ(f.operand(ll, 1), v);
   EXPECT_EQ(f.out(ll), o);
 
+  // StoreLane has the layout of LoadLane, with the lane after the alignment and offset.
+  Op sl = Op::make(OpKind::StoreLane, 10);
+  sl.sub = static_cast<uint8_t>(LaneMemKind::Lane16);
+  sl.set_memarg({1, 24});
+  sl.imm[2] = 7;
+  EXPECT_EQ(sl.memarg(), (MemArg{1, 24}));
+  EXPECT_EQ(sl.lane(), 7);
+  EXPECT_EQ(sl.lane_mem_kind(), LaneMemKind::Lane16);
+
+  // The lane ops that don't access memory have no alignment and offset, so the lane comes first.
+  for (OpKind kind : {OpKind::ExtractLane, OpKind::ReplaceLane, OpKind::F32x4ExtractLane, OpKind::F32x4ReplaceLane,
+                      OpKind::F64x2ExtractLane, OpKind::F64x2ReplaceLane}) {
+    Op lane_op = Op::make(kind, 11);
+    lane_op.imm[0] = 1;
+    lane_op.imm[2] = 9;
+    EXPECT_EQ(lane_op.lane(), 1) << op_kind_name(kind);
+  }
+
   Op rmw = Op::make(OpKind::AtomicRmw, 6);
   rmw.sub = static_cast<uint8_t>(AtomicRmwOp::Xor);
   rmw.sub2 = static_cast<uint8_t>(AtomicShape::I64U16);
   EXPECT_EQ(rmw.rmw_op(), AtomicRmwOp::Xor);
   EXPECT_EQ(rmw.atomic_shape(), AtomicShape::I64U16);
+
+  // These carry no operator, so their shape is in sub instead of sub2.
+  for (OpKind kind : {OpKind::AtomicLoad, OpKind::AtomicStore, OpKind::AtomicCmpxchg}) {
+    Op access = Op::make(kind, 12);
+    access.sub = static_cast<uint8_t>(AtomicShape::I64U32);
+    access.sub2 = static_cast<uint8_t>(AtomicShape::I32U8);
+    access.set_memarg({2, 40});
+    EXPECT_EQ(access.atomic_shape(), AtomicShape::I64U32) << op_kind_name(kind);
+    EXPECT_EQ(access.memarg(), (MemArg{2, 40})) << op_kind_name(kind);
+  }
 
   Op ci = Op::make(OpKind::CallIndirect, 7);
   ci.imm[0] = 1;  // table
@@ -79,6 +108,23 @@
   EXPECT_EQ(f.param_types(ci).size(), 2u);
   EXPECT_EQ(f.result_types(ci)[0], SType::F64);
 
+  // A direct call has no table, so its sig is one slot earlier and the last slot is its own.
+  Op call = Op::make(OpKind::Call, 13);
+  call.imm[0] = 8;  // function
+  call.imm[1] = 5;  // sig
+  call.imm[2] = 6;  // slot
+  call.operands = f.add_values({a, v});
+  call.set_param_types(f.add_types({SType::I32, SType::V128}));
+  call.aux2 = f.add_types({SType::I64, SType::F32});
+  EXPECT_EQ(call.func(), 8);
+  EXPECT_EQ(call.sig(), 5);
+  EXPECT_EQ(call.slot(), 6);
+  EXPECT_EQ(f.operand(call, 0), a);
+  ASSERT_EQ(f.param_types(call).size(), 2u);
+  EXPECT_EQ(f.param_types(call)[1], SType::V128);
+  ASSERT_EQ(f.result_types(call).size(), 2u);
+  EXPECT_EQ(f.result_types(call)[1], SType::F32);
+
   Op br = Op::make(OpKind::BrIf, 8);
   br.set_target(BranchTarget::to_label(Label(3)));
   EXPECT_EQ(br.target(), BranchTarget::to_label(Label(3)));
@@ -93,6 +139,58 @@
   shuf.set_lanes(f.add_ints(lanes));
   ASSERT_EQ(f.lanes(shuf).size(), 16u);
   EXPECT_EQ(f.lanes(shuf)[15], 31);
+}
+
+// mem() and table() also pick their slot by kind: the init ops put a segment index first, which
+// moves the memory or table to the second slot.
+TEST(SsaModel, MemoryIndexAccessors) {
+  for (OpKind kind : {OpKind::MemorySize, OpKind::MemoryGrow, OpKind::MemoryFill}) {
+    Op op = Op::make(kind, 0);
+    op.imm[0] = 2;
+    op.imm[1] = 5;
+    EXPECT_EQ(op.mem(), 2) << op_kind_name(kind);
+  }
+
+  Op init = Op::make(OpKind::MemoryInit, 1);
+  init.imm[0] = 4;  // data segment
+  init.imm[1] = 1;  // memory
+  EXPECT_EQ(init.data(), 4);
+  EXPECT_EQ(init.mem(), 1);
+
+  Op copy = Op::make(OpKind::MemoryCopy, 2);
+  copy.imm[0] = 3;  // destination
+  copy.imm[1] = 6;  // source
+  EXPECT_EQ(copy.dst_mem(), 3);
+  EXPECT_EQ(copy.src_mem(), 6);
+}
+
+TEST(SsaModel, TableIndexAccessors) {
+  for (OpKind kind : {OpKind::TableGet, OpKind::TableSet, OpKind::TableGrow, OpKind::TableFill}) {
+    Op op = Op::make(kind, 0);
+    op.sub = static_cast<uint8_t>(SType::ExternRef);
+    op.imm[0] = 3;
+    op.imm[1] = 6;
+    EXPECT_EQ(op.table(), 3) << op_kind_name(kind);
+    EXPECT_EQ(op.elem(), SType::ExternRef) << op_kind_name(kind);
+  }
+
+  // TableSize carries no element type.
+  Op size = Op::make(OpKind::TableSize, 1);
+  size.imm[0] = 4;
+  size.imm[1] = 1;
+  EXPECT_EQ(size.table(), 4);
+
+  Op init = Op::make(OpKind::TableInit, 2);
+  init.imm[0] = 7;  // element segment
+  init.imm[1] = 2;  // table
+  EXPECT_EQ(init.elem_segment(), 7);
+  EXPECT_EQ(init.table(), 2);
+
+  Op copy = Op::make(OpKind::TableCopy, 3);
+  copy.imm[0] = 5;  // destination
+  copy.imm[1] = 8;  // source
+  EXPECT_EQ(copy.dst_table(), 5);
+  EXPECT_EQ(copy.src_table(), 8);
 }
 
 // (param i32) (result i32), one declared i32 local:
@@ -169,6 +267,16 @@
   const Region& inner = f.region(b.region[0]);
   EXPECT_EQ(inner.label, Label(0));
   EXPECT_EQ(f.view(inner.term.values)[1].id, 2);
+  // The inner read names local 1 and gives back the state that the region received.
+  EXPECT_EQ(inner.ops[0].local(), 1);
+  EXPECT_EQ(f.out(inner.ops[0]), f.view(inner.param_values)[0]);
+  // In the body, the Const defines the zero of local 1 and the LocalSet replaces it with p0.
+  const Op& first = f.body_region().ops[0];
+  EXPECT_EQ(first.lit(), Lit::i32(0));
+  EXPECT_EQ(f.out(first), init);
+  const Op& second = f.body_region().ops[1];
+  EXPECT_EQ(second.local(), 1);
+  EXPECT_EQ(f.operand(second, 0), p0);
   // The body has no label, so a branch out of the function uses BranchTarget::to_func() instead of
   // a Label.
   EXPECT_FALSE(f.body_region().label.has_value());
